`initgn` can move the current generator forward to its next block, but it cannot move back to the one before. A caller who wants to replay the previous block has to rewind to the initial seeds and advance again, keeping its own count of blocks. Please let `initgn` accept -2 as "go to the start of the previous block". A generator that is still in its first block has no previous one, so -2 must stop there with a message that says so. The existing values -1, 0 and 1 keep their meaning, and any other value still stops.

`initgn` moves the current generator between blocks according to `isdtyp`. The value -1 returns to the initial seeds, 0 returns to the start of the current block, and 1 multiplies both block seeds by `BLOCKMULT1` and `BLOCKMULT2`, each modulo its own modulus. Anything else reaches the last branch and stops with "ISDTYP NOT IN RANGE". So there is a step forward but no step back, although the arithmetic behind the forward step is reversible.

Going back one block today means using -1 and then calling with 1 as many times as needed to reach the block before the current one. That requires the caller to know how many blocks it has advanced, and the generator state keeps no such count. The work also grows with the distance from the initial seeds. Since the block seeds themselves are held in the state, the previous block can be derived from them directly, with no history at all.

The forward step is a multiplication modulo m, so the backward step is a multiplication by the inverse of the same multiplier. The moduli are prime, which means the inverse of a is a to the power m - 2. I form that power by repeated squaring with `mltmod`, which already multiplies 32-bit values modulo m without overflow. A small check by hand is a = 3 and m = 11: the exponent is 9, the loop gives 4, and 3 * 4 = 12 is 1 modulo 11. `mltmod` requires both factors to lie strictly between 0 and m. Powers of a nonzero value modulo a prime are never zero, so every intermediate factor satisfies that.

I could store the two inverse multipliers beside the forward ones instead. That would mean new fields in `Globe`, or two more long literals that nobody can verify by reading. Deriving the inverse from `BLOCKMULT1` and `BLOCKMULT2` ties the backward step to the forward one, so the two cannot drift apart. The cost is at most 62 calls to `mltmod` per component, because the exponent fits in 31 bits. Changing blocks is a rare operation compared with drawing numbers, so I accept that cost and keep no extra state.

The value for the new step needs care. The natural opposite of 1 is -1, but that already means a rewind to the initial seeds. The value 2 is no candidate either, because a test expects it to stop with "ISDTYP NOT IN RANGE". That leaves -2, which today stops with the same text, so no working call changes its meaning.

The first block is the important edge case. Modular arithmetic would happily step back from it and produce valid seeds, but they would lie before the generator's own starting point, outside the blocks that `initgn` reaches by advancing from it. I therefore compare both block seeds with the initial seeds and stop when both match. Both components have to match, since one matching alone does not identify the first block. The check runs before either block seed is written, so a refused step leaves the seeds as they were. A state that is initialized but not yet seeded holds zeros in both pairs, so it is refused in the same way.

Take a generator whose initial seeds are 1 and 1. After one call with 1, its block seeds equal `BLOCKMULT1` and `BLOCKMULT2`. A call with -2 at that point stops today with "ISDTYP NOT IN RANGE". With the new branch, each block seed is multiplied by the inverse of its multiplier and becomes 1 again, and the current seeds then restart from there as they do for the other values. A second call with -2 stops, now with a text about stepping back from the first block.

A test should advance twice, step back once, and compare the block and current seeds with those saved after the first advance, preferably with a few numbers drawn in between. It should also step back to the first block and check that a further -2 throws the new text and leaves the seeds untouched. The existing check on 2 stays useful as proof that the range is still closed. The comments that list the `isdtyp` values and summarize `initgn` have to mention the backward step too, because they would otherwise describe -2 wrongly.

@@ -1,9 +1,9 @@
 /*
  * Combined multiplicative congruential generator with 32 virtual generators that share constants
  * but keep their own initial, block and current seed pairs. setall seeds generator 1 and derives
- * the rest from it, initgn resets or advances the current generator's block, and ignlgi draws from
- * whichever generator setcgn selected. ignlgi and setall initialize lazily, while initgn stops if
- * inrgcm has not yet run.
+ * the rest from it, initgn resets the current generator's block or moves it one block forward or
+ * back, and ignlgi draws from whichever generator setcgn selected. ignlgi and setall initialize
+ * lazily, while initgn stops if inrgcm has not yet run.
  */
 #include "random/generator.hpp"
 
@@ -17,6 +17,18 @@
 // trips one must never read as a success.
 [[noreturn]] void stop(const std::string& diagnostics, const char* text) {
     throw InternalStop(diagnostics, text, kExitInternal);
+}
+
+// The multiplier that undoes a: a * inverse(a, m) mod m is 1. m must be prime and 0 < a < m; the
+// inverse is then a to the power m - 2, formed by repeated squaring.
+std::int32_t inverse(std::int32_t a, std::int32_t m) {
+    std::int32_t result = 1;
+    std::int32_t power = a;
+    for (std::int32_t e = m - 2; e > 0; e /= 2) {
+        if (e % 2 != 0) result = mltmod(power, result, m);
+        power = mltmod(power, power, m);
+    }
+    return result;
 }
 }  // namespace
 
@@ -50,8 +62,9 @@
 }
 
 // isdtyp -1 rewinds to the initial seeds, 0 to the start of the current block, and 1 moves to the
-// next block by multiplying the block seeds; any other value stops. The current seeds then restart
-// from the block seeds.
+// next block by multiplying the block seeds. -2 moves to the previous block by multiplying them
+// with the inverse multipliers, and stops if the generator is still in its first block. Any other
+// value stops. The current seeds then restart from the block seeds.
 void initgn(GeneratorState& g, std::int32_t isdtyp) {
     if (!qrgnin(g)) {
         stop(" INITGN called before random number generator  initialized -- abort!\n",
@@ -67,6 +80,14 @@
     } else if (isdtyp == 1) {
         G.BLOCKSEED1[n] = mltmod(G.BLOCKMULT1, G.BLOCKSEED1[n], G.MODULUS1);
         G.BLOCKSEED2[n] = mltmod(G.BLOCKMULT2, G.BLOCKSEED2[n], G.MODULUS2);
+    } else if (isdtyp == -2) {
+        // The initial seeds open the first block; this generator has none before it.
+        if (G.BLOCKSEED1[n] == G.INITSEED1[n] && G.BLOCKSEED2[n] == G.INITSEED2[n]) {
+            stop(" INITGN called to step back from the first block -- ABORT!\n",
+                 " INITGN called to step back from the first block");
+        }
+        G.BLOCKSEED1[n] = mltmod(inverse(G.BLOCKMULT1, G.MODULUS1), G.BLOCKSEED1[n], G.MODULUS1);
+        G.BLOCKSEED2[n] = mltmod(inverse(G.BLOCKMULT2, G.MODULUS2), G.BLOCKSEED2[n], G.MODULUS2);
     } else {
         stop("", "ISDTYP NOT IN RANGE");
     }
